The Side by Side Viewer bench reports one figure for the first open and one for the mean of later opens. When the first open misses the 200 ms goal, nothing says whether building the window, painting it or the events left over took the time. Both figures should also come split into those three parts, with first_open_ms and again_ms keeping their names and meaning. A round in which no visible viewer turns up is still timed today and looks like a very fast open; the benchmark should end with an error instead.

openOnce starts a QElapsedTimer, calls toolCompView, looks through the top-level widgets for a visible QZOVffCharCompTool, repaints it, runs processEvents and reads the timer once. That single reading becomes first_open_ms for the first round and goes into the mean behind again_ms for the others. The goal written at the top of the file is a first open within 200 ms, so the figure can say whether the goal is met. It cannot say which of the three steps to work on when it is not met.

The second weakness is in how the missing window is handled. If the search finds no visible viewer, tool stays null, the repaint and the close are skipped, and the elapsed time is returned as if a window had opened. The caller cannot tell, because a double has no room for that fact. A menu entry that stops opening the viewer would therefore show up as an excellent result, which is the worst way for a benchmark to fail.

I want to read the same timer at three points instead of one: after toolCompView returns, after the repaint, and after processEvents. The differences give a make, a paint and an events part. The clock is never restarted, so the three parts add up to the last reading, which is taken where the only reading is taken now. first_open_ms and again_ms thus keep their meaning and stay comparable with earlier runs, apart from the negligible cost of two more timer reads. The widget search sits between the first and second readings, so it counts towards paint, and the comment on that field should say so.

A separate benchmark for each step is the obvious alternative, but it does not work for the figure that matters most. The first open pays for whatever is made once in the process, and only one benchmark in a process can be first. Whichever ran second would see a warm process and report a smaller cost. Splitting one measured open avoids that, and it needs no change to the registration with its six iterations.

The result needs to be a small struct that carries the three parts and a flag for whether a viewer was found. A total() on it gives the old figure, and an operator+= sums the later rounds. The flag also replaces the -1 start value of first: the first round is the one that finds first.opened still false. The sum leaves the flag alone, since again only serves for its times.

Suppose, with invented numbers, that toolCompView takes 120 ms, the search and repaint 50 ms and the remaining events 15 ms in the first round. The present lines give first_open_ms as 185 and nothing more. The new lines give first_open_ms as 185 too, along with first_make_ms 120, first_paint_ms 50 and first_events_ms 15. Now suppose toolCompView returns at once without a window and the whole round takes 0.2 ms. Today first_open_ms is 0.2, well inside the goal. With the flag checked, the benchmark stops with "no viewer window" and sets no counters.

The check belongs in the loop, since that is where the benchmark state is at hand. SkipWithError inside a range-based loop does not leave the loop by itself, so a return has to follow it, as it does after "no main window". With a single round there would be no later opens, and again_ms is 0 today in that case. Dividing by one when rounds is zero keeps that 0 and gives the three new again counters the same value without a test for each.

One limit of the split deserves care in reading the numbers. Some drawing may probably still happen in processEvents rather than in the repaint, depending on how the platform plugin delivers its expose events. For that reason the events part is described as whatever is still queued after the repaint, and not as idle overhead. The time column of the benchmark itself is a different matter: it covers the whole loop body, including the close and the deferred deletion, and I leave it like that.

There is no test to write beyond the bench itself, but a run should confirm two things. The make, paint and events counters must add up to first_open_ms for the first open and to again_ms for the later ones, within rounding. The error path can be tried by temporarily leaving out the toolCompView call, which must produce the error and no counters. The head comment has to describe the new counters, because it is where the existing two are explained.

@@ -2,6 +2,9 @@
 // (DejaVuSans.ttf, FreeSerif.otf and the CJK collection's ten fonts), shown
 // and painted once: first_open_ms is the first window of the process, which
 // pays whatever is made once; again_ms the mean of the windows after it.
+// Both are also split into their parts, which add up to them: *_make_ms is
+// the menu entry, *_paint_ms the repaint, *_events_ms the events left over.
+// A round that brings up no visible viewer ends the benchmark with an error.
 // The goal is a first open within 200 ms.
 #include <benchmark/benchmark.h>
 
@@ -20,24 +23,44 @@
                               "/usr/share/fonts/opentype/freefont/FreeSerif.otf",
                               "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
 
+// Where the time of an open goes, in milliseconds.
+struct OpenTimes {
+    double make = 0; // the menu entry
+    double paint = 0; // the repaint, with the search for the window
+    double events = 0; // what is still queued after the repaint
+    bool opened = false; // whether a visible viewer was found
+
+    double total() const { return make + paint + events; }
+    OpenTimes &operator+=(const OpenTimes &o)
+    {
+        make += o.make;
+        paint += o.paint;
+        events += o.events;
+        return *this;
+    }
+};
+
 // The window the menu entry makes, shown and painted.
-double openOnce(PivraMainWindow *main)
+OpenTimes openOnce(PivraMainWindow *main)
 {
     QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     timer.start();
     main->toolCompView();
+    const double made = elapsedMs();
     QZOVffCharCompTool *tool = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *t = qobject_cast<QZOVffCharCompTool *>(w); t && t->isVisible())
             tool = t;
     if (tool)
         tool->repaint();
+    const double painted = elapsedMs();
     QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double done = elapsedMs();
     if (tool)
         tool->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return {made, painted - made, done - painted, tool != nullptr};
 }
 
 void BM_SideBySideViewerOpen(benchmark::State &state)
@@ -57,19 +80,30 @@
         main->openPath(QString::fromLatin1(path));
     main->show();
     QCoreApplication::processEvents();
-    double first = -1, again = 0;
+    OpenTimes first, again;
     int rounds = 0;
     for (auto _ : state) {
-        const double ms = openOnce(main);
-        if (first < 0)
-            first = ms;
+        const OpenTimes times = openOnce(main);
+        if (!times.opened) {
+            state.SkipWithError("no viewer window");
+            return;
+        }
+        if (!first.opened)
+            first = times;
         else {
-            again += ms;
+            again += times;
             ++rounds;
         }
     }
-    state.counters["first_open_ms"] = first;
-    state.counters["again_ms"] = rounds ? again / rounds : 0;
+    const double n = rounds ? rounds : 1;
+    state.counters["first_open_ms"] = first.total();
+    state.counters["first_make_ms"] = first.make;
+    state.counters["first_paint_ms"] = first.paint;
+    state.counters["first_events_ms"] = first.events;
+    state.counters["again_ms"] = again.total() / n;
+    state.counters["again_make_ms"] = again.make / n;
+    state.counters["again_paint_ms"] = again.paint / n;
+    state.counters["again_events_ms"] = again.events / n;
 }
 
 } // namespace
